CommandTargets and the library try to answer cheaply: the library keeps the number of ticks instead of recounting it, and a drag can ask for just the first few ticked patches. The tests hardly protect this. They do not check the count after ticks change, ticked patches are moved or deleted, or rows are listed as not ticked, and no case measures the cost with many patches. Please cover those situations and add measurements of counting and of a limited drag in a large library, with quick setup. What the program does must stay the same.

The question behind these tests is which patches a command means, and menus, buttons and drags probably ask it very often. VelgorLibrary therefore offers tickedCount(), which answers without a walk over all ticks, and getMultiSelection() takes an atMost argument. Both are performance measures, and both can go wrong quietly: a kept number can become stale, and a limit can pick the wrong rows.

This file holds tests, so I cannot make the program itself faster from here. What I can do is make its fast paths safe to work on. That needs correctness cases that fail when a shortcut returns an outdated answer, and a measurement that a maintainer can compare before and after touching the code. I leave the program's behaviour alone.

The first weakness is in the tick() helper. It gives an entry only to the ticked rows, and each entry is true. MultiSelections also allows false, which means known but not ticked, and findSimilarPatches() is documented as returning every patch, ticked or not. A count that used the size of the map instead of the number of true values would pass with tick() and be wrong with such a map.

I add tickAmongAll() for this, which writes an entry for every row and sets it to true only for the listed ones. For the library "A B C" with rows 2 and 0 listed, the map holds three entries, of which two are true. The expected targets are "A C" and the expected count is 2, while the map's size would give 3. With tick({2, 0}) the map has just two entries, so the size and the number of true values are both 2, and the mistake stays hidden.

The same helper gives a second useful case, a map in which every value is false. Multi-selection mode is on and the map is not empty, yet nothing is ticked. areTicked() has to be false, and the selected row B has to be the one target. The classification test benefits too: with row 1 ticked and rows 0 and 2 merely known, allHave() must still be true for solo, because the two rows that lack solo are not targets.

The second weakness concerns the kept count. It is made when it is asked for, so a stale value can appear only when a count comes first, then a change, then another count. The new test theCountFollowsTheTicks() does exactly that. It counts 3 ticks, replaces them with ticks on rows 0 and 2, and expects 2. A number left over from the first question would still be 3.

From there the test moves row 2 to offset 0, so the rows become C, A, B. Ticks belong to ids and not to positions, so the targets become "C A" and the count stays 2. Deleting the patch in row 0 removes C together with its tick, which leaves "A" and a count of 1. Deleting row 0 again removes A, the last ticked patch, and only B remains.

At that point I select B and ask again. The count is 1 once more, but now because of the selection, so the count alone could not reveal a stale value. That is why the test also checks that areTicked() is false and that the target is "B". I set the selection explicitly after the deletions, since I do not want the test to depend on what a deletion does to a selection.

For drags, the existing case limits three ticks to two and drags a row that is itself ticked. I add one in which rows 2 and 1 are ticked, row 0 is dragged, and the limit is 1. The result must be "B": ticks take precedence over the dragged row, and the limit takes the first tick in library order rather than the first one listed. The count for the same drag is 2, because the limit applies to the returned patches and not to the number of targets.

The measurements need a library in which the cost is noticeable, so I build one of 1000 patches named P0 to P999. Their names all start with the same letter, so they share a seed and therefore their sound data. That is fine, because the name is part of a patch's content and of its id, and the library guarantees unique ids. One case measures count() with every row ticked and then expects 1000. The other measures a drag of the last row limited to two patches and then expects "P0 P1".

QBENCHMARK comes with Qt Test, which the file already includes, so this adds no dependency. I prefer it to a check against a fixed time limit, because such a limit would fail on a slow or busy machine without anything being wrong. The measured value goes into a variable that is compared afterwards, so each case also checks correctness. Counting asks the same library repeatedly, so it mostly measures the kept number, which is the path that matters there.

Qt Test may run a measured function several times to find a suitable number of iterations, and each run builds the library again. The constructor currently calls append() once per name, and each call is a change of its own with its own announcement. I collect the patches first and hand them to appendNew(), which announces one insertion. For "A B C" the result is the same three rows in the same order, since neither call adds a patch that the library already holds.

An empty string still splits into no names, so appendNew() receives an empty list and the placeholder should remain. The method has to cope with having nothing to add anyway, because every patch that it is given may be known already. The only new include is numeric, for std::iota in tickAll(), which numbers the rows for tick(). Nothing in the existing checks is relaxed, and the comment on tick() remains true because that helper does not change.

@@ -3,7 +3,8 @@
  * while the library is in multi-selection mode and at least one tick is set. Otherwise the
  * selected row is the target. A drag with no ticks carries only its own row. The placeholder shown
  * in an empty library is never a target. The local Library helper maps row numbers to ids, so data
- * rows can be written by position.
+ * rows can be written by position. The measured cases at the end use a library of manyRows patches,
+ * where the cost of a question shows.
  */
 #include "CommandTargets.h"
 #include "TestPatches.h"
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include <numeric>
+
 using TestPatches::imported;
 
 namespace {
@@ -20,12 +23,15 @@
 struct Library : VelgorLibrary {
     explicit Library(const QString &names)
     {
+        QList<VelgorPatch> imports;
         // An empty string splits into nothing, so the library keeps only its placeholder row.
         for (const QString &name : names.split(u' ', Qt::SkipEmptyParts)) {
             // The second argument is the code of the name's first character, 65, 66 and 67 for "A
             // B C".
-            append(imported(name, name.at(0).unicode()), false, false);
-        }
+            imports.append(imported(name, name.at(0).unicode()));
+        }
+        // One insertion for all of them keeps the setup of a large library short.
+        appendNew(imports);
     }
 
     [[nodiscard]] quint64 idOf(qsizetype row) const { return patches().at(row).id(); }
@@ -38,8 +44,35 @@
         }
         setMultiSelections(ticks);
     }
+    void tickAll()
+    {
+        QList<int> rows(patches().size());
+        std::iota(rows.begin(), rows.end(), 0);
+        tick(rows);
+    }
+    /// Gives every row an entry, which is true for `rows` and false for the others.
+    void tickAmongAll(const QList<int> &rows)
+    {
+        MultiSelections ticks;
+        for (int row = 0; row < patches().size(); ++row) {
+            ticks.multiSelections.insert(idOf(row), rows.contains(row));
+        }
+        setMultiSelections(ticks);
+    }
     [[nodiscard]] QString several() const { return TestPatches::names(CommandTargets::several(*this)).join(u' '); }
 };
+
+constexpr int manyRows = 1000;
+
+/// "P0 P1 P2" and so on, one name for each of manyRows rows.
+QString manyNames()
+{
+    QStringList names;
+    for (int row = 0; row < manyRows; ++row) {
+        names.append(QStringLiteral("P%1").arg(row));
+    }
+    return names.join(u' ');
+}
 
 } // namespace
 
@@ -106,6 +139,11 @@
         QCOMPARE(dragged(1), QStringLiteral("A B"));
         // With ticks, count reports all three even though the dragged row is among them.
         QCOMPARE(CommandTargets::count(library, library.idOf(1)), 3);
+        library.tick({2, 1});
+        // Row 0 is dragged but not ticked. A limit of 1 takes the first tick in library order.
+        const QList<VelgorPatch> first = CommandTargets::several(library, library.idOf(0), 1);
+        QCOMPARE(TestPatches::names(first).join(u' '), QStringLiteral("B"));
+        QCOMPARE(CommandTargets::count(library, library.idOf(0)), 2);
     }
 
     void thePlaceholderIsNeverMeant()
@@ -115,6 +153,45 @@
         QVERIFY(!CommandTargets::one(library));
         QCOMPARE(CommandTargets::count(library), 0);
         QVERIFY(CommandTargets::several(library, library.idOf(0)).isEmpty());
+    }
+
+    void theCountFollowsTheTicks()
+    {
+        Library library(QStringLiteral("A B C"));
+        library.setIsMultiSel(true);
+        library.tick({0, 1, 2});
+        // The library keeps the number of ticks once asked, so a count comes before each change.
+        QCOMPARE(CommandTargets::count(library), 3);
+        library.tick({0, 2});
+        QCOMPARE(CommandTargets::count(library), 2);
+        library.move(2, 0);
+        // The rows are C, A and B now, and the ticks stay with their patches.
+        QCOMPARE(library.several(), QStringLiteral("C A"));
+        QCOMPARE(CommandTargets::count(library), 2);
+        library.deletePatch(library.idOf(0));
+        QCOMPARE(library.several(), QStringLiteral("A"));
+        QCOMPARE(CommandTargets::count(library), 1);
+        library.deletePatch(library.idOf(0));
+        library.setSelection(library.idOf(0));
+        // The last tick went with its patch, so the selected row is the target again.
+        QVERIFY(!CommandTargets::areTicked(library));
+        QCOMPARE(library.several(), QStringLiteral("B"));
+        QCOMPARE(CommandTargets::count(library), 1);
+    }
+
+    void aRowKnownAsNotTickedIsNoTick()
+    {
+        Library library(QStringLiteral("A B C"));
+        library.setIsMultiSel(true);
+        library.tickAmongAll({2, 0});
+        // The map has three entries, but only two of them are true.
+        QCOMPARE(library.several(), QStringLiteral("A C"));
+        QCOMPARE(CommandTargets::count(library), 2);
+        library.tickAmongAll({});
+        library.setSelection(library.idOf(1));
+        QVERIFY(!CommandTargets::areTicked(library));
+        QCOMPARE(library.several(), QStringLiteral("B"));
+        QCOMPARE(CommandTargets::count(library), 1);
     }
 
     void aClassificationIsSetWhenEachOfThemHasIt()
@@ -135,6 +212,33 @@
         // Only row 1 is ticked, so the result is true even though the selected row 0 lacks solo:
         // ticks decide over the selection.
         QVERIFY(CommandTargets::allHave(library, &VelgorPatch::solo));
+        library.tickAmongAll({1});
+        // Rows 0 and 2 lack solo, but they are only known and not ticked.
+        QVERIFY(CommandTargets::allHave(library, &VelgorPatch::solo));
+    }
+
+    void countingManyTicks()
+    {
+        Library library(manyNames());
+        library.setIsMultiSel(true);
+        library.tickAll();
+        qsizetype count = 0;
+        QBENCHMARK {
+            count = CommandTargets::count(library);
+        }
+        QCOMPARE(count, manyRows);
+    }
+
+    void draggingAFewOfManyTicks()
+    {
+        Library library(manyNames());
+        library.setIsMultiSel(true);
+        library.tickAll();
+        QList<VelgorPatch> dragged;
+        QBENCHMARK {
+            dragged = CommandTargets::several(library, library.idOf(manyRows - 1), 2);
+        }
+        QCOMPARE(TestPatches::names(dragged).join(u' '), QStringLiteral("P0 P1"));
     }
 };
 
